A receiver that reports its position in GNS sentences rather than GGA gets no position out of CSentenceParser: GNS is dispatched but ignored. Please make a GNS from any talker the parser knows update m_gga as a GGA does, including count and verticalSpeed. GNS gives one mode letter per satellite system instead of a quality digit, so fixQuality should be the GGA number for the best mode present, or 0 when no system has a fix. A GNS with no mode letters describes one system only and should leave m_gga untouched. GGA results must stay as they are.

ProcessSentence looks up the talker, then switches on the three-letter type. There are cases for GGA, GSA, GSV, RMB, RMC and ZDA, and everything else falls to default and is dropped. A GNS is therefore framed, checked and counted in m_sentenceCount, but none of its values are kept. A receiver configured to send GNS instead of GGA leaves m_gga at whatever it held before, which after construction means latitude 0, longitude 0 and count 0.

That is a real gap, because GNS is the multi-system counterpart of GGA. The comment above ProcessSentence already argues that a GNGGA is as much a position as a GPGGA, and the same holds for a GNS. It carries the time, position, number of satellites, horizontal dilution and altitude that tagGPGGA stores.

The field layout makes this cheap. In both sentences field 0 is the time, fields 1 to 4 are the coordinates with their hemispheres, field 6 is the satellite count, field 7 the dilution and field 8 the altitude. Only field 5 differs among the fields that ParseGGA reads: GGA has a single quality digit there, while GNS has a string of mode letters, one per satellite system. The two sentences diverge again after the altitude, but nothing there is read.

I fill m_gga rather than keep a separate group. A new group would need a new member in the header, and every caller that wants a position would have to choose between two sources. With m_gga as the destination, code that already reads the position from there works with a GNS receiver unchanged. The header describes each group as filled by its own sentence type, so its comment on m_gga deserves a matching sentence, but no declaration has to change.

The simplest wiring would be to send GNS straight to ParseGGA. That gives a wrong quality: ParseGGA computes field[0] - '0', and for 'A' that is 17, which is not a GGA quality at all. Teaching that line to accept letters as well would change what a malformed GGA yields. I prefer to move the common fields into a helper, ReadPosition, and let each sentence set fixQuality in its own way. ParseGGA keeps its digit conversion as it stands.

The helper takes a tagGPGGA pointer and lives in the anonymous namespace, as does the function that reads a GNS. Neither needs to be a member, since they touch nothing but the fields and that one struct. The climb calculation, the count and the previous time and altitude move along with the shared fields. If they stayed behind in ParseGGA, a GNS would update the altitude without updating verticalSpeed, and a later GGA would compare against a stale altitude.

For the quality I translate the letters into the numbers GGA uses: A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. When systems differ, the best one should win, because a system without a fix takes nothing away from the others. The numbers do not sort by merit, since 6, 7 and 8 are estimated, manual and simulated positions. The table is therefore ordered explicitly, from R and F through P, D and A to E, M and S. N, or any letter that is not in the table, gives 0 when nothing better is present.

Take $GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,*7C on a fresh parser. At present the switch reaches default, so m_gga keeps count 0 and latitude 0. With the new case, latitude becomes about 48.1173 and longitude about 11.5167, satellitesUsed is 8, horizontalDilution is 0.9, altitude is 545.4 and count is 1. The modes AN give fixQuality 1, because the second system's N does not cancel the first system's A.

Some receivers follow the combined GNS with one GNS per system, which repeats the time and gives that system's satellites and correction data but leaves position and modes empty. An example body is 014035.00,,,,,,8,,,,1.0,23. If it were read like the combined sentence, it would overwrite the total in satellitesUsed with 8 and advance count without bringing a position. An empty field 5 identifies such a sentence, so the GNS reader returns before storing anything. A receiver with no fix is different: it sends letters such as NN, and that sentence is stored with quality 0 while the empty coordinates leave the old ones in place.

A receiver may also send both GGA and GNS for the same moment. Then the later sentence wins and count advances for each of them. The climb is not disturbed, because it is computed only when the time is greater than previousTime, and the second sentence of the pair has the same time. The visible consequence is that count no longer means GGA sentences alone. If a recorded capture in the tests contains GNS next to GGA, its expected count needs checking.

Tests should pin the example above field by field, and then the quality for mixed modes: AN gives 1, AD gives 2, RF gives 4, NN gives 0. Another case should feed a combined GNS and then a per-system one, and expect m_gga to be equal before and after the second, which the struct's operator== makes easy. Two GNS sentences one second apart, with the altitude rising from 545.4 to 546.4, should give a verticalSpeed of about 60.

The existing GGA cases guard the move of the shared fields. The statements keep their order and conditions; only the quality is now set before the time and coordinates instead of after them, and no other value depends on it. Framing is not involved, so feeding bytes through ParseBuffer or one at a time through ParseChar reaches the same new case.

@@ -72,6 +72,24 @@
     *second = static_cast<std::uint8_t>(length > 4 ? ToInt2(text + 4) : 0);
 }
 
+// The modes of a GNS, one letter per satellite system, as the fix quality
+// number of a GGA. The best mode counts: a system without a fix ('N') takes
+// nothing from the others. 0 when no system has a fix.
+std::uint8_t ModeQuality(const char* modes)
+{
+    // Best first: RTK fixed, RTK float, precise, differential, autonomous,
+    // estimated, manual, simulated.
+    static constexpr struct {
+        char letter;
+        std::uint8_t quality;
+    } kModes[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+    for (const auto& mode : kModes) {
+        if (std::strchr(modes, mode.letter))
+            return mode.quality;
+    }
+    return 0;
+}
+
 // Field n read as a number, a whole number or its first character; absent
 // when the field is empty.
 double DecimalField(const CSentenceFields& fields, int n, double absent = 0)
@@ -104,6 +122,32 @@
     if (fields.Get(field + 1, hemisphere, kFieldSize) && hemisphere[0] == negativeHemisphere)
         angle = -angle;
     *value = angle;
+}
+
+// What a GGA and a GNS hold in the same fields: all that is kept of them but
+// the fix quality. An empty field leaves the stored value as it was.
+void ReadPosition(const CSentenceFields& fields, tagGPGGA* gga)
+{
+    Field field;
+    if (fields.Get(0, field, kFieldSize))
+        ToTime(field, &gga->hour, &gga->minute, &gga->second);
+    ReadCoordinate(fields, 1, 2, 'S', &gga->latitude);
+    ReadCoordinate(fields, 3, 3, 'W', &gga->longitude);
+    if (fields.Get(6, field, kFieldSize))
+        gga->satellitesUsed = static_cast<std::uint8_t>(ToInt2(field));
+    if (fields.Get(7, field, kFieldSize))
+        gga->horizontalDilution = LeadingDecimal(field);
+    if (fields.Get(8, field, kFieldSize))
+        gga->altitude = LeadingDecimal(field);
+
+    // Climb per minute since the previous GGA or GNS; skipped within the same
+    // second and when a new hour wraps the seconds-within-the-hour back.
+    const int time = gga->minute * 60 + gga->second;
+    if (time > gga->previousTime)
+        gga->verticalSpeed = (gga->previousAltitude - gga->altitude) / ((gga->previousTime - time) * kOneSixtieth);
+    ++gga->count;
+    gga->previousTime = time;
+    gga->previousAltitude = gga->altitude;
 }
 
 // The talker of a name, as an index into m_talkerInView (GP first), or -1
@@ -142,6 +186,20 @@
     if (!type[0] || !type[1] || !type[2] || type[3])
         return 0;
     return TypeCode(type[0], type[1], type[2]);
+}
+
+// $GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,*7C
+//        time   latitude   longitude   modes sats hdop altitude
+// A GNS without modes only adds one system's own satellites and corrections
+// to the combined GNS before it; it holds no position and is passed over.
+void ReadGNS(const char* body, tagGPGGA* gga)
+{
+    const CSentenceFields fields(body);
+    Field modes;
+    if (!fields.Get(5, modes, kFieldSize))
+        return;
+    gga->fixQuality = ModeQuality(modes);
+    ReadPosition(fields, gga);
 }
 
 } // namespace
@@ -258,8 +316,9 @@
 }
 
 // The talker only says which satellite system the values come from; a
-// GNGGA is as much a position as a GPGGA. Only the GSV counts are kept per
-// talker, since each system reports its own satellites.
+// GNGGA is as much a position as a GPGGA. So is a GNS, which some receivers
+// send in place of a GGA; it fills the same values. Only the GSV counts are
+// kept per talker, since each system reports its own satellites.
 void CSentenceParser::ProcessSentence(const char* name, const char* body)
 {
     ++m_sentenceCount;
@@ -268,6 +327,7 @@
         return;
     switch (TypeCode(name + 2)) {
     case TypeCode('G', 'G', 'A'): ParseGGA(body); break;
+    case TypeCode('G', 'N', 'S'): ReadGNS(body, &m_gga); break;
     case TypeCode('G', 'S', 'A'): ParseGSA(body); break;
     case TypeCode('G', 'S', 'V'): ParseGSV(body, talker); break;
     case TypeCode('R', 'M', 'B'): ParseRMB(body); break;
@@ -318,27 +378,9 @@
 {
     const CSentenceFields fields(body);
     Field field;
-    if (fields.Get(0, field, kFieldSize))
-        ToTime(field, &m_gga.hour, &m_gga.minute, &m_gga.second);
-    ReadCoordinate(fields, 1, 2, 'S', &m_gga.latitude);
-    ReadCoordinate(fields, 3, 3, 'W', &m_gga.longitude);
     if (fields.Get(5, field, kFieldSize))
         m_gga.fixQuality = static_cast<std::uint8_t>(field[0] - '0');
-    if (fields.Get(6, field, kFieldSize))
-        m_gga.satellitesUsed = static_cast<std::uint8_t>(ToInt2(field));
-    if (fields.Get(7, field, kFieldSize))
-        m_gga.horizontalDilution = LeadingDecimal(field);
-    if (fields.Get(8, field, kFieldSize))
-        m_gga.altitude = LeadingDecimal(field);
-
-    // Climb per minute since the previous GGA; skipped within the same
-    // second and when a new hour wraps the seconds-within-the-hour back.
-    const int time = m_gga.minute * 60 + m_gga.second;
-    if (time > m_gga.previousTime)
-        m_gga.verticalSpeed = (m_gga.previousAltitude - m_gga.altitude) / ((m_gga.previousTime - time) * kOneSixtieth);
-    ++m_gga.count;
-    m_gga.previousTime = time;
-    m_gga.previousAltitude = m_gga.altitude;
+    ReadPosition(fields, &m_gga);
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
